Threads of one process that allocate request ids through the same lock file should get the lock in the order in which they ask for it. Today a thread that finishes one allocation and starts the next at once can take the lock again before a waiting thread has woken up. If that keeps happening, the waiter reaches its limit and fails as though the lock were stuck, although it was released many times. Waiting threads must not be overtaken by later arrivals. A thread that is cancelled or times out must not hold up those behind it, and both failures should stay as they are.

ProcessLock is the lock that threads of one process take before the flock on the lock file. Its comment promises that a waiting thread takes over as soon as the allocation before it ends, and the header says that threads first queue within one process. The code is weaker than both statements. The shared State holds a mutex, a condition variable called released and a held flag, and nothing in it records who is waiting or since when.

The gap is in how the lock is released. The destructor sets held to false under the mutex, lets the mutex go and then calls notify_one. From that moment the lock belongs to whichever thread next takes the mutex and sees held as false. A notified waiter has to be scheduled first and then has to reacquire the mutex, whereas the thread that has just released the lock is already running. If that thread starts another allocation immediately, it has a good chance of winning.

Take thread A, which allocates in a loop, and thread B, which arrives while A holds the lock. A's destructor sets held to false and notifies. A enters the constructor again, finds held false, skips the while loop and sets held to true. B then wakes inside wait_for, finds held true again, checks for cancellation and for its limit, and goes back to waiting. Each round can go the same way, because nothing in State gives B any precedence.

The consequence is more than a delay. B's limit is a fixed instant, and the header puts the whole wait at 35 s at most. Once clock.now() reaches that limit while A happens to hold the lock, B calls throwLockBusy with the time since start. If start is at 0 s and the limit at 35 s, B reports a busy lock after about 35 s, even though the lock was released after every one of A's allocations. The error then describes a stuck lock that does not exist.

The remedy is to make the release a handover. State gets a queue of waiters in order of arrival. The destructor looks at the front of that queue: if somebody is there, it removes that entry, marks it as granted and wakes it. The important detail is that held stays true throughout, so no other thread can take the lock between the release and the moment the chosen waiter runs. Only when the queue is empty does held become false.

With A and B as before, A's destructor finds B at the front, sets B's granted flag and leaves held true. When A comes back, the constructor sees held true and puts A in the queue. B wakes, finds granted set and returns as the owner. When B is done, A is at the front and gets its turn. Two threads that both loop therefore alternate, and a third one that joins waits for those ahead of it and for nobody who arrives later.

I considered keeping the single condition variable and adding ticket numbers. With one shared condition variable, however, notify_one may wake a thread whose ticket is not next, so the release would need notify_all and every waiter would wake to check its number. Tickets also leave a hole when a waiter gives up, and the next release has to skip it. One condition variable per waiter wakes exactly the right thread, and a waiter that gives up simply removes its own entry. Having the releasing thread yield or sleep briefly would only make overtaking rarer.

Waiters that give up need the most care. A thread can leave the wait through throwIfCancelled or throwLockBusy, and its entry lives on its own stack. If the entry stayed in the queue, a later release would write to a dead object and hand the lock to nobody. So any exception from the wait erases the entry before it propagates. That is safe because wait_for has reacquired the mutex by then and the caller's unique_lock still holds it. If B and C are queued and C is cancelled, the queue goes back to just B, whose position does not change.

The same lifetime question decides where the notification happens. The present destructor notifies after letting the mutex go, which is fine for a condition variable inside State. A waiter's own condition variable can disappear as soon as that waiter sees granted, and it may see it after an ordinary wait_for timeout without needing the notification. The destructor therefore has to call notify_one while it still holds the mutex, since the waiter cannot return from wait_for before the mutex is free.

The order of the checks inside the wait stays as it is today. Being given the lock comes first, then cancellation, then the limit. A waiter that is granted the lock in the same moment as it is cancelled or reaches its limit thus becomes the owner, and its destructor passes the lock on in the normal way. The flock step that follows has its own cancellation check, so a cancelled task should still end as Cancelled there. The wait_for interval remains kLockPoll, because it is what lets a waiter notice cancellation and a clock that has moved.

For callers, an allocation with no competing thread behaves as before: held is false, the constructor sets it, and the destructor clears it because the queue is empty. Under contention, a thread that loops now waits for the others where it previously often went straight through. Each handover also costs one thread wake-up, which I expect to be small next to the durable write. The flock remains the only thing that excludes other processes, and this change does nothing about fairness between them. The class comment has to state the ordering, since that is now what the class guarantees.

A test should run one thread that allocates in a tight loop next to a second thread that needs a few ids, and check that the second finishes while the first is still looping. A second case should queue two threads behind a holder, cancel the one in front, and check that it gets Cancelled while the other still receives an id after the release. The time-out deserves the same treatment, with a manual clock moved past the limit while the lock is held, followed by a successful allocation to show that no dead entry is left in the queue.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,39 +51,56 @@
 };
 
 // The lock that allocations through one lock file take in this process
-// before its flock. A thread waiting for it takes over as soon as the
-// allocation before it ends, where polling the flock would keep it waiting a
-// whole poll interval; readers with several requests in flight allocate ids
-// at once. The flock still keeps other processes out.
+// before its flock. It passes between threads in the order in which they
+// asked for it: its holder hands it to the thread that has waited longest,
+// so a thread that allocates again at once queues behind the others instead
+// of overtaking them until their time is up. The handover wakes the next
+// thread directly, where polling the flock would keep it waiting a whole
+// poll interval; readers with several requests in flight allocate ids at
+// once. The flock still keeps other processes out.
 class ProcessLock {
  public:
   // Takes the lock of `path` before `limit`: unavailable after it (naming
   // the time waited since `start`), Cancelled when the task is cancelled
-  // while it waits.
+  // while it waits. A wait that fails gives up its place in the queue.
   ProcessLock(const fs::path& path, Clock& clock, Instant start, Instant limit) : state_(stateOf(path)) {
     std::unique_lock lock(state_.mutex);
-    while (state_.held) {
-      state_.released.wait_for(lock, kLockPoll);
-      if (!state_.held) break;
-      throwIfCancelled();
-      if (const Instant now = clock.now(); now >= limit) throwLockBusy(path, now - start);
-    }
-    state_.held = true;
+    if (state_.held) {
+      waitForTurn(lock, path, clock, start, limit);
+    } else {
+      state_.held = true;
+    }
   }
   ~ProcessLock() {
-    {
-      const std::lock_guard lock(state_.mutex);
+    const std::lock_guard lock(state_.mutex);
+    if (state_.waiting.empty()) {
       state_.held = false;
-    }
-    state_.released.notify_one();
+      return;
+    }
+    // `held` stays true across the handover, so that a thread arriving
+    // before the next holder has woken queues behind the others.
+    Waiter* const next = state_.waiting.front();
+    state_.waiting.pop_front();
+    next->granted = true;
+    // Under the mutex: once that is free, the waiter may return from its
+    // wait and be gone.
+    next->turn.notify_one();
   }
   ProcessLock(const ProcessLock&) = delete;
   ProcessLock& operator=(const ProcessLock&) = delete;
 
  private:
+  // One thread in the queue; lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable turn;
+    // Set by the thread that hands the lock over: this one holds it now.
+    bool granted = false;
+  };
+
+  // `waiting` is empty whenever `held` is false.
   struct State {
     std::mutex mutex;
-    std::condition_variable released;
+    std::deque<Waiter*> waiting;  // the longest wait first
     bool held = false;
   };
 
@@ -94,6 +112,26 @@
     auto& slot = (*states)[path.string()];
     if (!slot) slot = std::make_unique<State>();
     return *slot;
+  }
+
+  // Queues the calling thread until the lock is handed to it. `lock` is on
+  // the state's mutex, and another thread holds the process lock.
+  void waitForTurn(std::unique_lock<std::mutex>& lock, const fs::path& path, Clock& clock, Instant start,
+                   Instant limit) {
+    Waiter self;
+    state_.waiting.push_back(&self);
+    try {
+      for (;;) {
+        self.turn.wait_for(lock, kLockPoll);
+        if (self.granted) return;
+        throwIfCancelled();
+        if (const Instant now = clock.now(); now >= limit) throwLockBusy(path, now - start);
+      }
+    } catch (...) {
+      // Nobody may hand the lock to a thread that has given up.
+      std::erase(state_.waiting, &self);
+      throw;
+    }
   }
 
   State& state_;
